The PointColors tests read a point's bytes into a raw buffer and compare them one at a time, repeating the same steps in each test. The checks on a store without channels add three values together, so values that cancel out or swap places still pass. The grey and two-channel stores hold two points, but only the second is read back as bytes.

Please remove the repetition and compare whole colours. Check both points of those two stores as bytes, and check that reading past the two-channel store's last point throws. Keep the existing coverage.

The tests here mostly ask one question: what are the three bytes that getRgb writes for point i? At present each test answers it by hand. It declares a std::uint8_t array of three, passes it to getRgb, and then compares the elements separately, either in a loop over k or in three consecutive EXPECT_EQ lines. The question takes five or six lines each time, and a reader has to reassemble the colour from them.

The buffers also start in different states. The float test and the red-point test leave rgb uninitialised, the grey test fills it with zeros, and the two-channel test fills it with 9s. This matters because getRgb has a documented case in which it leaves the destination alone. If it skipped a byte by mistake, an uninitialised buffer would hold an arbitrary value, and a comparison could pass by luck. The 9s in the two-channel test are the right idea, and I want the other reads to have the same protection.

The weakest checks are those on the cleared store. The float read is verified by adding none[0], none[1] and none[2] and comparing the sum with 0.0f. The byte read is verified by comparing the sum of the kept bytes with 4 + 5 + 6. A sum loses both position and individual values. If the buffer came back as 5, 4, 6, the total would still be 15 and the present line would pass, although the buffer was clearly changed. In the same way, floats of 0.5, -0.5 and 0 add up to zero.

My solution is a small function, readRgb, which takes the store, an index and the starting contents of the buffer, and returns the three bytes as a std::array. With the alias Rgb for that array type, an expected colour becomes a single value that EXPECT_EQ can compare directly. The starting contents default to three 9s. No expected colour in these tests contains a 9, so a byte that getRgb fails to write makes the comparison fail.

I considered a function that takes the expected colour and does the comparison itself. It would shorten the calls a little more, but gtest would then report the line inside that function, and I would need a SCOPED_TRACE at every call to recover the real location. Returning the value keeps each EXPECT_EQ in the test that owns it. It also works inside EXPECT_THROW, so the out-of-range reads can use the same function and no test needs a spare buffer just to have something to pass.

In the float test, the out member of the table becomes an Rgb instead of an array of int, because std::array's equality needs both sides to have the same type. The rows need no change: their expected values are constants that fit in a byte, so the braced initialisers remain valid. For the input 1.2, 0.5, -0.1, the present loop makes three comparisons, 255, 127 and 0, and labels each with k. The new line compares the array 255, 127, 0 once. On a mismatch gtest prints both arrays element by element, so the position label is no longer needed, and because the expected triples differ from row to row, the printed one also identifies the row.

The grey test reads only point 1 as bytes, where 0x1fe has been cut to 0xfe. Point 0 is read only through getRgbFloat. Now that a whole-colour check takes one line, I add the byte read of point 0, which must give 10, 10, 10. This follows from addGray(10) and from the rule that a grey point repeats its byte. Having both points side by side also shows that the index selects the right byte. The float loop stays as it is, because its tolerance-based comparison suits a division by 255.

The two-channel test gains the most from reading its first point. The store holds 1, 2, 3, 4 with channels set to 2. Point 1 covers the last two bytes, so a read that wrongly took three bytes there would run off the end of the data. At point 0 the same mistake would stay inside the vector and return 1, 2, 3, with the 3 borrowed from the next point. The expected answer is 1, 2, 0, because the comment beside the data says that only a point's own two bytes are read. The present lines never ask for point 0, so they cannot catch that error.

I also add a read of point 2 in that store. Four bytes at two channels make two whole points, so index 2 is the first one past the end, and the header promises std::out_of_range for an index beyond the stored points. The grey and red-point tests already make this kind of check for one and three channels, and the two-channel store should have it too.

For the cleared store, I keep 4, 5, 6 as the starting contents and pass them explicitly in place of the default. The result is then compared with the same kept value, which states the intent directly: what goes in comes out. A buffer returned as 5, 4, 6 now fails. The float read is compared with a value-initialised array of three floats, so each component has to be zero individually. The comment about the read not throwing stays on the byte check, since an exception would still fail the test there.

A few language details need attention. A braced Rgb inside a macro argument has commas that the preprocessor would treat as separators, so each such literal needs its own parentheses. The new function uses std::size_t, so I include cstddef directly instead of relying on the project header to bring it in. The function belongs inside the unnamed namespace with the tests, so its name cannot collide with anything in another test file linked into the same binary.

No production code is involved, and the colours expected today are still expected afterwards. What the tests should pin down is stricter in four respects: each byte read starts from a known buffer, the cleared-store checks look at positions instead of totals, both two-point stores have both of their points read as bytes, and a read past the two-channel store's last point must throw. The rest is the same set of assertions in fewer lines, which should also make it cheap to check another point whenever a test needs one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 
 using kelvaro::util::PointColors;
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Returns the bytes of point i. dst is what the buffer holds before the read, so a byte that
+// getRgb leaves alone comes back as it went in. No expected colour below contains a 9, so with
+// the default an unwritten byte fails the comparison instead of passing by luck.
+Rgb readRgb(const PointColors &colors, std::size_t i, Rgb dst = {9, 9, 9}) {
+    colors.getRgb(dst.data(), i);
+    return dst;
+}
+
 TEST(PointColors, FloatComponentsTruncateAndClamp) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -25,7 +36,7 @@
     // included, go to the nearer end, and NaN becomes 0.
     const struct {
         std::array<float, 3> in;
-        std::array<int, 3> out;
+        Rgb out;
     } cases[] = {
         {{1.2f, 0.5f, -0.1f}, {255, 127, 0}},
         {{0.0f, 1.0f, 0.999f}, {0, 255, 254}},
@@ -39,12 +50,8 @@
         colors.addRgbFloat(c.in.data());
         ASSERT_EQ(3, colors.channels);
         ASSERT_EQ(1u, colors.size());
-        std::uint8_t rgb[3];
-        colors.getRgb(rgb, 0);
-        for (int k = 0; k < 3; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(c.out[k], rgb[k]);
-        }
+        // The expected colours all differ, so the one printed on a failure identifies the case.
+        EXPECT_EQ(c.out, readRgb(colors, 0));
     }
 }
 
@@ -56,14 +63,11 @@
     EXPECT_EQ(1, colors.channels);
     EXPECT_EQ(2u, colors.size());
     EXPECT_FALSE(colors.empty());
-    std::uint8_t rgb[3] = {0, 0, 0};
-    colors.getRgb(rgb, 1);
-    EXPECT_EQ(0xfe, rgb[0]);
-    EXPECT_EQ(0xfe, rgb[1]);
-    EXPECT_EQ(0xfe, rgb[2]);
+    EXPECT_EQ((Rgb{10, 10, 10}), readRgb(colors, 0));
+    EXPECT_EQ((Rgb{0xfe, 0xfe, 0xfe}), readRgb(colors, 1));
     const auto f = colors.getRgbFloat(0);
     for (float v : f) EXPECT_FLOAT_EQ(10.0f / 255.0f, v);
-    EXPECT_THROW(colors.getRgb(rgb, 2), std::out_of_range);
+    EXPECT_THROW(readRgb(colors, 2), std::out_of_range);
 }
 
 TEST(PointColors, FirstAddFixesChannelCountAndClearResets) {
@@ -75,13 +79,9 @@
     EXPECT_EQ(4u, colors.data.size());
     // Only whole points count: 4 bytes at 3 channels make 1 point, with one byte left over.
     EXPECT_EQ(1u, colors.size());
-    std::uint8_t rgb[3];
-    colors.getRgb(rgb, 0);
-    EXPECT_EQ(200, rgb[0]);
-    EXPECT_EQ(1, rgb[1]);
-    EXPECT_EQ(2, rgb[2]);
+    EXPECT_EQ((Rgb{200, 1, 2}), readRgb(colors, 0));
     // The partial point must not be readable.
-    EXPECT_THROW(colors.getRgb(rgb, 1), std::out_of_range);
+    EXPECT_THROW(readRgb(colors, 1), std::out_of_range);
 
     colors.clear();
     EXPECT_TRUE(colors.empty());
@@ -89,11 +89,9 @@
     EXPECT_EQ(0u, colors.size());
     // With no channels the float read returns zeros, whereas the byte read below leaves the
     // caller's buffer as it was, so 4, 5 and 6 survive.
-    const auto none = colors.getRgbFloat(0);
-    EXPECT_EQ(0.0f, none[0] + none[1] + none[2]);
-    std::uint8_t kept[3] = {4, 5, 6};
-    colors.getRgb(kept, 0); // no channels: nothing to read, nothing thrown
-    EXPECT_EQ(4 + 5 + 6, kept[0] + kept[1] + kept[2]);
+    EXPECT_EQ((std::array<float, 3>{}), colors.getRgbFloat(0));
+    const Rgb kept = {4, 5, 6};
+    EXPECT_EQ(kept, readRgb(colors, 0, kept)); // no channels: nothing to read, nothing thrown
     colors.addGray(3);
     EXPECT_EQ(1, colors.channels);
 }
@@ -109,13 +107,13 @@
     // bytes are read.
     colors.channels = 2;
     colors.data = {1, 2, 3, 4};
-    std::uint8_t rgb[3] = {9, 9, 9};
+    // Point 0 has bytes 0 and 1. Its third output is 0, not the 3 that belongs to point 1.
+    EXPECT_EQ((Rgb{1, 2, 0}), readRgb(colors, 0));
     // Point 1 starts at byte 1 * 2 = 2, giving 3 and 4. The third output is set to 0, replacing
-    // the 9 that was there.
-    colors.getRgb(rgb, 1);
-    EXPECT_EQ(3, rgb[0]);
-    EXPECT_EQ(4, rgb[1]);
-    EXPECT_EQ(0, rgb[2]);
+    // the 9 that readRgb puts there.
+    EXPECT_EQ((Rgb{3, 4, 0}), readRgb(colors, 1));
+    // 4 bytes at 2 channels make 2 points, so index 2 is the first past the end.
+    EXPECT_THROW(readRgb(colors, 2), std::out_of_range);
 }
 
 } // namespace
